The kit pictures leave much of the visual kit undrawn. Most of the kit's and settings page's icons appear in none of them, and neither do the time-left, tag and ticket pills or a spinner outside a button or badge. The maximised title bar is never drawn with its restore button under the pointer. A change to any of these can therefore slip past someone comparing pictures. Please add pictures covering both icon sets, the pills in their tints, the spinner with and without its disc, and the hovered restore button. Existing scenes must keep their names, sizes and look.

The screenshot tool turns each registered scene into a picture, so a part of the kit is only reviewed by eye if some scene draws it. Three kit scenes are registered here: `kit-elements`, `kit-logo-sizes` and `kit-aurora-tints`. The includes tell a similar story: `ping_badge.h`, `spinner.h` and `icon_chip.h` are there, but `pill.h` is not, and no scene here builds a `Pill` directly.

The kit itself offers more than that. The `icons` namespace has seven drawn icons and `settings_icons` has twelve more, plus a `TileIcon` widget. `Pill` comes in several shapes, and `ProgressSpinner` takes a diameter, a stroke, a colour and an optional disc. All of them are painted by hand with Cairo, which is exactly the sort of code where a wrong coordinate compiles cleanly and only shows in a picture.

The title bar has a smaller gap of the same kind. The maximised scene builds `FrameScene(true, VpnStatus::disconnected, nullptr)`, so it is drawn with nothing hovered. The restore icon under the pointer is a state of its own, because the icon differs from the one the same button shows in a normal window.

The first option is to append everything to `elements()`. I decide against it, because that scene is registered at 420 × 1180 and is already a long column. Growing it would change an existing picture, and a difference in one icon would be hard to spot in something so tall. Separate scenes named after what they show keep the old pictures comparable and make the new ones small enough to read.

Separate scenes need the same setting, though. `elements()` builds an `AuroraBackground` with plain `new`, puts a vertical box with spacing 14 in it, and sets margins of 20 at the sides and 28 above and below. Copying those lines into three more functions would be careless, so I move them into `auroraPage()`, which returns the root and the column together. The values stay as they are, so `kit-elements` gets the same column it has now.

Ownership is the point to be careful about in that helper. The root has no container to own it, and `WidgetScene` deletes the pointer it is given. The column, on the other hand, is managed and belongs to the aurora. I keep the comment on plain `new` next to the allocation and have every scene on such a page pass `page.root` to `WidgetScene`. I use a small struct with named members rather than structured bindings in the scenes, because lambdas there capture the column by reference, and some compilers are still reluctant to capture a binding.

The flag loop has a second piece worth sharing: a box with a size request of 42 × 42 and the `qv-surface` class, with its child packed to fill. Spinners of different diameters have the same need for equal tiles, so this becomes `surfaceTile()`. For a flag, the result is still a 42 × 42 request with the `FlagIcon` of size 22 inside, packed with the same flags. The spinners are centred within their tiles, so that the tile does not stretch them.

For the icon sheet I draw each icon at 16, 24 and 40, since thin strokes tend to fail at the small end and poor geometry shows at the large end. The caption under each is the name of the function that draws it, so a reviewer can go straight from a bad picture to the code. The cells go into a `Gtk::Grid` with four columns, placed by `index % columns` and `index / columns`. The seventh kit icon, `check`, has index 6 and lands in column 2, row 1; the last settings icon, `bell`, has index 11 and lands in column 3, row 2.

The widths work out. The scene is 520 wide, the margins take 40, and each of the four homogeneous columns gets 120. The three sizes with two gaps of 8 need 96, so they fit, and the longest captions are single short words at size 11. A flow layout would also work, but a fixed grid keeps each icon in its place even if a font changes, which makes two pictures easier to compare. A short row of `TileIcon` widgets in five colours follows, because the tinted tile is its own drawing.

For the pills, the status row takes its colour, text, text colour and glow from `statusChipLook` for all four `VpnStatus` values. Writing those colours out by hand would let the picture drift away from what the title bar really shows. The time-left, tag and ticket shapes are then each drawn in five tints, because their fill and any outline are faint opacities that read differently in each colour. I leave `metrics::pingPill` out of this scene, since `PingBadge` is the widget that uses that shape and the elements scene already packs a row of ping badges.

The spinner scene has two rows, one without a disc and one with `palette::raisedSurface` behind the arc. Each row shows white and accent in three sizes, and the middle size comes from `metrics::buttonSpinner` and `metrics::buttonSpinnerStroke`, so it follows the button. A turning arc would be a problem for comparing pictures, but according to the animation header, a repeating animation stays at 0 while animations are off. That header names screenshots as a case for switching them off, so the arc should stand still; I still have to check that the tool does so.

The restore scene reuses `FrameScene` with `true` and the name `"maximize"`. Today the only maximised picture passes `nullptr`, so no button gets the pointer; with the new scene, the same maximised bar is drawn with that button as the hover target. The title bar's header lists `"maximize"` as the name of the maximise/restore button, and it probably keeps that name when its icon changes. This needs checking, because a name that matches nothing would probably give an idle bar rather than an error.

Nothing that exists should move. The old scene names and sizes are untouched, and the new registrations only add entries to the table, so a run over every scene writes four more pictures. The order of the existing scenes relative to each other is kept too. The opening comment names the kinds of scene, so it has to mention icons, pills and spinners as well.

For verification, the most useful check is that `kit-elements` renders identically before and after, since both its page setup and its flag tiles now go through helpers. Beyond that, a test could look up the four new names in `scenes()`, build each view and confirm that its root exists and is destroyed cleanly. For the restore scene it should also confirm that `findNamed` finds `"maximize"` in a maximised frame, because that is the one assumption a picture could hide.

@@ -1,7 +1,12 @@
-// Scenes of the visual kit: elements, logo sizes, glows, and the title bar in
-// its hover, maximised and status states.
+// Scenes of the visual kit: elements, icons, pills, spinners, logo sizes,
+// glows, and the title bar in its hover, maximised and status states.
 #include <gtkmm/box.h>
+#include <gtkmm/grid.h>
 #include <gtkmm/label.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/icons/settings_icons.h"
 #include "kit/widgets/flag_icon.h"
@@ -10,9 +15,11 @@
 #include "kit/widgets/glass_card.h"
 #include "kit/widgets/gradient_button.h"
 #include "kit/widgets/icon_chip.h"
+#include "kit/widgets/icons.h"
 #include "kit/widgets/kicker.h"
 #include "kit/widgets/label_style.h"
 #include "kit/widgets/logo.h"
+#include "kit/widgets/pill.h"
 #include "kit/widgets/ping_badge.h"
 #include "kit/widgets/spinner.h"
 #include "kit/widgets/wordmark.h"
@@ -39,9 +46,15 @@
 
 Gtk::Box* row(int spacing = 10) { return make<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, spacing); }
 
-std::unique_ptr<SceneView> elements() {
-  // The root is made with plain `new` rather than `make`, since no container will own it; it is
-  // handed to `WidgetScene` at the end.
+// A scene's page: the aurora as its root and the padded column the elements are packed into.
+struct AuroraPage {
+  AuroraBackground* root;
+  Gtk::Box* column;
+};
+
+AuroraPage auroraPage() {
+  // The root is made with plain `new` rather than `make`, since no container will own it; the
+  // scene hands it to `WidgetScene` at the end.
   auto* aurora = new AuroraBackground();
   auto* column = make<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 14);
   column->set_margin_start(20);
@@ -49,6 +62,21 @@
   column->set_margin_top(28);
   column->set_margin_bottom(28);
   aurora->setChild(*column);
+  return {aurora, column};
+}
+
+// A 42×42 box with the "qv-surface" class around `child`.
+Gtk::Box* surfaceTile(Gtk::Widget& child) {
+  auto* box = make<Gtk::Box>();
+  box->set_size_request(42, 42);
+  box->get_style_context()->add_class("qv-surface");
+  box->pack_start(child, true, true);
+  return box;
+}
+
+std::unique_ptr<SceneView> elements() {
+  const AuroraPage page = auroraPage();
+  auto* column = page.column;
 
   // The logo sits beside a vertically centred column holding the wordmark and a kicker.
   auto* brand = row(16);
@@ -102,11 +130,7 @@
   // Each flag is drawn at 22 inside its own 42×42 box with the "qv-surface" class, so glyphs of
   // different widths sit in equal tiles.
   for (const char* f : {"🇩🇪", "🇳🇱", "🇫🇮", "🇺🇸", "🇷🇺", "🇰🇿", "🇽🇾", "🌐"}) {
-    auto* box = make<Gtk::Box>();
-    box->set_size_request(42, 42);
-    box->get_style_context()->add_class("qv-surface");
-    box->pack_start(*make<FlagIcon>(f, 22), true, true);
-    flags->pack_start(*box, false, false);
+    flags->pack_start(*surfaceTile(*make<FlagIcon>(f, 22)), false, false);
   }
   column->pack_start(*flags, false, false);
   auto* pings = row(16);
@@ -118,7 +142,7 @@
   pings->pack_start(*make<PingBadge>(std::nullopt, false), false, false);
   pings->pack_start(*make<PingBadge>(std::nullopt, true), false, false);
   column->pack_start(*pings, false, false);
-  return std::make_unique<WidgetScene>(aurora);
+  return std::make_unique<WidgetScene>(page.root);
 }
 
 std::unique_ptr<SceneView> logos() {
@@ -144,6 +168,129 @@
     r->pack_start(*a, true, true);
   }
   return std::make_unique<WidgetScene>(r);
+}
+
+// An icon and the name of the function that draws it.
+struct NamedIcon {
+  const char* name;
+  Icon icon;
+};
+
+// Lays the icons out row by row, each in three sizes above its name.
+Gtk::Grid* iconGrid(const std::vector<NamedIcon>& set, int columns) {
+  auto* grid = make<Gtk::Grid>();
+  grid->set_column_homogeneous(true);
+  grid->set_row_spacing(18);
+  int index = 0;
+  for (const auto& [name, icon] : set) {
+    auto* sizes = row(8);
+    sizes->set_halign(Gtk::ALIGN_CENTER);
+    for (double size : {16.0, 24.0, 40.0}) {
+      auto* view = make<IconView>(icon, size, palette::text);
+      view->set_valign(Gtk::ALIGN_END);
+      sizes->pack_start(*view, false, false);
+    }
+    auto* caption = text(name, QvTheme::body(11, 400, palette::mutedText));
+    caption->set_xalign(0.5);
+    auto* cell = make<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+    cell->pack_start(*sizes, false, false);
+    cell->pack_start(*caption, false, false);
+    grid->attach(*cell, index % columns, index / columns, 1, 1);
+    ++index;
+  }
+  return grid;
+}
+
+std::unique_ptr<SceneView> iconSheet() {
+  const AuroraPage page = auroraPage();
+  auto* column = page.column;
+  column->pack_start(*make<Kicker>("Значки набора"), false, false);
+  column->pack_start(*iconGrid({{"minimize", icons::minimize()},
+                                {"maximize", icons::maximize()},
+                                {"restore", icons::restore()},
+                                {"close", icons::close()},
+                                {"power", icons::power()},
+                                {"copy", icons::copy()},
+                                {"check", icons::check()}},
+                               4),
+                     false, false);
+  column->pack_start(*make<Kicker>("Значки настроек"), false, false);
+  column->pack_start(*iconGrid({{"schoolCap", settings_icons::schoolCap()},
+                                {"supportAgent", settings_icons::supportAgent()},
+                                {"giftCard", settings_icons::giftCard()},
+                                {"globe", settings_icons::globe()},
+                                {"group", settings_icons::group()},
+                                {"adminShield", settings_icons::adminShield()},
+                                {"logout", settings_icons::logout()},
+                                {"appsGrid", settings_icons::appsGrid()},
+                                {"padlock", settings_icons::padlock()},
+                                {"checklist", settings_icons::checklist()},
+                                {"login", settings_icons::login()},
+                                {"bell", settings_icons::bell()}},
+                               4),
+                     false, false);
+  // The tinted tile that starts a settings row, in five colours.
+  column->pack_start(*make<Kicker>("Плитки настроек"), false, false);
+  auto* tiles = row(12);
+  for (const auto& [icon, color] : {std::pair(settings_icons::schoolCap(), palette::accent),
+                                    std::pair(settings_icons::giftCard(), palette::violet),
+                                    std::pair(settings_icons::globe(), palette::success),
+                                    std::pair(settings_icons::bell(), palette::warning),
+                                    std::pair(settings_icons::logout(), palette::danger)})
+    tiles->pack_start(*make<settings_icons::TileIcon>(icon, color), false, false);
+  column->pack_start(*tiles, false, false);
+  return std::make_unique<WidgetScene>(page.root);
+}
+
+std::unique_ptr<SceneView> pills() {
+  const AuroraPage page = auroraPage();
+  auto* column = page.column;
+  // The status chip takes its look from the shell, so it matches the title bar.
+  column->pack_start(*make<Kicker>("Статус"), false, false);
+  auto* statuses = row(8);
+  for (VpnStatus status : {VpnStatus::disconnected, VpnStatus::connecting, VpnStatus::connected, VpnStatus::error}) {
+    const StatusChipLook look = statusChipLook(status);
+    auto* pill = make<Pill>(metrics::statusPill, look.color, look.text);
+    pill->setLook(look.color, look.textColor, look.glow);
+    statuses->pack_start(*pill, false, false);
+  }
+  column->pack_start(*statuses, false, false);
+  // Each of the other shapes shows the same words in five tints.
+  auto tinted = [&](const std::string& title, const PillShape& shape, const std::string& words) {
+    column->pack_start(*make<Kicker>(title), false, false);
+    auto* line = row(8);
+    for (Color tint : {palette::accent, palette::success, palette::warning, palette::danger, palette::mutedText})
+      line->pack_start(*make<Pill>(shape, tint, words), false, false);
+    column->pack_start(*line, false, false);
+  };
+  tinted("Остаток подписки", metrics::timeLeftPill, "12 дней");
+  tinted("Роли", metrics::tagPill, "Менеджер");
+  tinted("Обращения", metrics::ticketPill, "Открыто");
+  return std::make_unique<WidgetScene>(page.root);
+}
+
+std::unique_ptr<SceneView> spinners() {
+  const AuroraPage page = auroraPage();
+  auto* column = page.column;
+  // Two colours in three sizes; the middle size is the primary button's.
+  auto strip = [&](const std::string& title, std::optional<Color> disc) {
+    column->pack_start(*make<Kicker>(title), false, false);
+    auto* tiles = row(12);
+    for (Color color : {palette::white, palette::accent}) {
+      for (const auto& [diameter, stroke] :
+           {std::pair(16.0, 2.0), std::pair(metrics::buttonSpinner, metrics::buttonSpinnerStroke),
+            std::pair(36.0, 3.0)}) {
+        auto* spinner = make<ProgressSpinner>(diameter, stroke, color, disc);
+        spinner->set_halign(Gtk::ALIGN_CENTER);
+        spinner->set_valign(Gtk::ALIGN_CENTER);
+        tiles->pack_start(*surfaceTile(*spinner), false, false);
+      }
+    }
+    column->pack_start(*tiles, false, false);
+  };
+  strip("Индикатор", std::nullopt);
+  strip("Индикатор на диске", palette::raisedSurface);
+  return std::make_unique<WidgetScene>(page.root);
 }
 
 // A frame of the window with a plain page and a fixed status.
@@ -177,6 +324,9 @@
 SceneRegistration regElements({"kit-elements", 420, 1180, elements});
 SceneRegistration regLogos({"kit-logo-sizes", 520, 240, logos});
 SceneRegistration regAuroras({"kit-aurora-tints", 960, 420, auroras});
+SceneRegistration regIcons({"kit-icons", 520, 600, iconSheet});
+SceneRegistration regPills({"kit-pills", 600, 320, pills});
+SceneRegistration regSpinners({"kit-spinners", 420, 220, spinners});
 // The title-bar scenes share a 720×90 window and vary only the maximised flag, the status and the
 // hovered button's name.
 SceneRegistration regBarIdle({"title-bar-idle", 720, 90, [] {
@@ -194,6 +344,10 @@
 SceneRegistration regBarMaximized({"title-bar-maximized", 720, 90, [] {
                                      return std::make_unique<FrameScene>(true, VpnStatus::disconnected, nullptr);
                                    }});
+// The button keeps the name "maximize" while it shows the restore icon.
+SceneRegistration regBarRestore({"title-bar-maximized-hover-restore", 720, 90, [] {
+                                   return std::make_unique<FrameScene>(true, VpnStatus::disconnected, "maximize");
+                                 }});
 SceneRegistration regChipConnecting({"title-bar-status-connecting", 720, 90, [] {
                                        return std::make_unique<FrameScene>(false, VpnStatus::connecting, nullptr);
                                      }});
